The column fitting for grids mixes up two kinds of padding. The longest-word measurement always includes the header's padding, even when it measures cell text, so the cell code has to take that padding off again before it applies its own. It is easy to get wrong when either padding changes, and the row scan that does it sits in the middle of the code that decides each column's least and natural width. Please make the word measurement independent of padding and separate measuring the cells from choosing the widths. Every resulting column width must stay exactly as it is today.

LongestWord returns the width of the widest word plus kHeaderPad. That suits captions, but FitGridColumns also calls it for the text of cells, which are padded with kCellPad. The loop over the rows therefore subtracts kHeaderPad from each result, and kCellPad is added later when least[c] is computed. A comment in the loop has to explain this detour, which is a sign that the padding is applied in the wrong function.

The risk lies in maintenance, since the widths come out right today. Anyone who changes what LongestWord adds must remember that the cell loop cancels exactly that amount. Anyone who calls it for another kind of text must discover that header padding is already included. The same loop body also scans the rows, adds kCellPad in four separate expressions and chooses between the rules for the wide column and those for the other columns, so the choice of widths is harder to read than it needs to be.

I make LongestWord return the bare width and let each caller add the padding of the place where the text is drawn. Two callers need kHeaderPad: the start of CaptionWidthForLines and the wide column's least width. The cells need kCellPad. Passing the padding to LongestWord as a parameter would also avoid the subtraction, but the function would still do two jobs and the cell scan would add the same padding for every row. Adding it once after the scan is simpler.

The row scan moves into a helper, MeasureCells, which returns a small struct with two widths: Word, at which no word of a cell breaks, and Line, at which every measured cell fits on one line. Both include kCellPad, so FitGridColumns can compare them directly with WideMinimum or MaxColumnWidth. The limit of kRowsMeasured rows moves along with the scan, because nothing else in the measuring of columns needs the row count. The row count is then asked for once per measured column instead of once per call, which is a negligible cost beside reading the cells. Both helpers stay in the unnamed namespace, so no other file is affected.

Take a cell whose longest word measures 60 pixels and whose whole text measures 150. At present LongestWord gives 60 + kHeaderPad, the loop reduces that to 60, and the width rules use 60 + kCellPad and 150 + kCellPad. With the new code LongestWord gives 60 directly, and MeasureCells returns the same 60 + kCellPad and 150 + kCellPad. For a caption whose longest word is 60 pixels, CaptionWidthForLines starts from 60 + kHeaderPad both before and after, so its comparison with maxWidth and its result do not move.

The empty cases also need to hold. An empty cell contributes 0 to both maxima, and a model without rows never enters the loop, so in both cases the cell widths come down to kCellPad, as they do now. An empty caption on the wide column still asks for kHeaderPad. The check column gets kCheckWidth and continues before any cell is read, and MeasureCells is called only after that point, so its cells remain unread.

The order of the limits matters too. For ordinary columns the padding is added before the minimum with MaxColumnWidth is taken, and because Word and Line already contain it, that order is kept. With the default limit of 220, a cell line of 400 pixels is still held to 220 unless the column's least width is larger. For the wide column neither width is limited by MaxColumnWidth, as before.

CaptionLines, CaptionWidthForLines and FitGridColumns keep their signatures, so the page that fits its grids and the test that compares CaptionLines with the actual column widths need no change. A test worth having would fit a grid with one long hyphenated cell word and a short caption, then check that the column is at least as wide as the longest piece of that word plus the cell padding. It should give the same widths before and after this refactoring.

@@ -25,15 +25,32 @@
 // Only the first 300 rows are measured, which bounds the cost on large grids.
 constexpr int kRowsMeasured = 300;
 
-// The widest single word plus header padding is the narrowest section where no word must break;
-// the lookbehind also splits after each hyphen, so "a-b" gives "a-" and "b".
+// The widest single word without any padding; the caller adds kHeaderPad or kCellPad, depending on where
+// the text is drawn. The lookbehind also splits after each hyphen, so "a-b" gives "a-" and "b".
 int LongestWord(const QFontMetrics& fm, const QString& caption) {
     int w = 0;
     // Lines break at spaces and after hyphens.
     static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=-)"));
     for (const QString& word : caption.split(breaks, Qt::SkipEmptyParts))
         w = std::max(w, fm.horizontalAdvance(word));
-    return w + kHeaderPad;
+    return w;
+}
+
+// The widths that the cells of one column ask for, kCellPad included.
+struct TCellWidths {
+    int Word = 0; // no word of a cell broken
+    int Line = 0; // every cell on one line
+};
+
+TCellWidths MeasureCells(const QAbstractItemModel& model, int column, const QFontMetrics& fm) {
+    const int rows = std::min(model.rowCount(), kRowsMeasured);
+    int word = 0, line = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model.index(r, column).data().toString();
+        word = std::max(word, LongestWord(fm, text));
+        line = std::max(line, fm.horizontalAdvance(text));
+    }
+    return {word + kCellPad, line + kCellPad};
 }
 
 } // namespace
@@ -48,7 +65,7 @@
 }
 
 int CaptionWidthForLines(const QFontMetrics& fm, const QString& caption, int lines, int maxWidth) {
-    const int least = LongestWord(fm, caption);
+    const int least = LongestWord(fm, caption) + kHeaderPad;
     // If the longest word already reaches the limit, that word's width is returned; if the caption
     // needs more lines than allowed even at maxWidth, maxWidth is returned.
     if (least >= maxWidth) return least;
@@ -73,7 +90,6 @@
     const int columns = model->columnCount();
     const QFontMetrics header = view->horizontalHeader()->fontMetrics();
     const QFontMetrics cells = view->fontMetrics();
-    const int rows = std::min(model->rowCount(), kRowsMeasured);
     const auto caption = [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); };
 
     // The header's lines: at least MinLines, and as many as a caption breaks into by itself.
@@ -89,26 +105,20 @@
             least[c] = natural[c] = kCheckWidth;
             continue;
         }
-        int content = 0, word = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QString text = model->index(r, c).data().toString();
-            content = std::max(content, cells.horizontalAdvance(text));
-            // LongestWord includes the header padding; it is taken off here so that kCellPad
-            // applies instead.
-            word = std::max(word, LongestWord(cells, text) - kHeaderPad);
-        }
+        const TCellWidths content = MeasureCells(*model, c, cells);
         if (c == fit.WideColumn) {
             // The wide column ignores MaxColumnWidth and the line count; its caption only needs
             // room for its longest word.
-            least[c] = std::max({fit.WideMinimum, LongestWord(header, caption(c)), word + kCellPad});
-            natural[c] = std::max(least[c], content + kCellPad);
+            least[c] = std::max({fit.WideMinimum, LongestWord(header, caption(c)) + kHeaderPad,
+                                 content.Word});
+            natural[c] = std::max(least[c], content.Line);
             continue;
         }
         // The larger of the caption width for the shared line count and the longest cell word,
         // each capped at MaxColumnWidth unless a single caption word is wider.
         least[c] = std::max(CaptionWidthForLines(header, caption(c), lines, fit.MaxColumnWidth),
-                            std::min(word + kCellPad, fit.MaxColumnWidth));
-        natural[c] = std::max(least[c], std::min(content + kCellPad, fit.MaxColumnWidth));
+                            std::min(content.Word, fit.MaxColumnWidth));
+        natural[c] = std::max(least[c], std::min(content.Line, fit.MaxColumnWidth));
     }
 
     // Room is the inner width less the frame, the row header and a vertical scroll bar whether
